Large regular files opened through OpenFile for reading, such as worksheets, get only the system's default read-ahead, because nothing tells the system they will be read front to back. Have them fetched further ahead where the platform supports it, with results unchanged and no extra system call for small files.

For a read-only open, OpenFile calls IsDirectory, which runs fstat, keeps only the folder answer and discards the rest of the status. The kernel is never told how the handle will be used, so it has to work with its default read-ahead. The programs that open with OF_READ mostly go forward: the profile code reads chunk after chunk until the end, and the worksheet reader fills a read-ahead buffer. On a large file that is not yet cached, a wider window should mean less waiting for the disk inside _lread.

posix_fadvise with POSIX_FADV_SEQUENTIAL says exactly this, and fcntl.h is already included. I prefer it to POSIX_FADV_WILLNEED, which asks for the data straight away even if the caller only looks at the beginning. The hint costs a system call, so it should go only to files that outgrow the usual window. Linux commonly defaults to 128 KiB, which I take as the limit. The size comes from the fstat that OpenFile already pays for, so the status has to be available in OpenFile instead of staying inside IsDirectory.

For a 40 KiB profile, the system calls are open and fstat both now and afterwards. For a 10 MiB worksheet, they are open and fstat now, and open, fstat and one posix_fadvise afterwards. A pipe or device fails the S_ISREG test and gets no hint. A folder is still closed and answered with EISDIR, and a failed fstat still leaves the handle open. The result of posix_fadvise can be ignored, since a refusal leaves the default behaviour in place and the call does not set errno. Some platforms lack the constant, so the call needs an #ifdef, and the parameters must not raise unused warnings there.

The hint itself is hard to observe in a test. What deserves pinning down is that a file above 128 KiB reads back byte for byte, also after a seek, and that opening a folder for reading still fails with EISDIR. The actual gain still has to be measured on a cold cache.

@@ -28,10 +28,16 @@
     return O_RDONLY | O_NONBLOCK;
 }
 
-bool IsDirectory(int descriptor)
+// Has the system fetch further ahead in a large regular file, which is mostly read front to
+// back. A small one fits the usual read-ahead and is not worth the call.
+void AdviseSequential([[maybe_unused]] int descriptor, [[maybe_unused]] const struct stat& status)
 {
-    struct stat status {};
-    return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+#ifdef POSIX_FADV_SEQUENTIAL
+    constexpr off_t kUsualReadAhead = 128 * 1024;
+    // Only a hint: reading works the same if the system refuses it.
+    if (S_ISREG(status.st_mode) && status.st_size > kUsualReadAhead)
+        posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 FileKind KindOf(mode_t mode)
@@ -59,10 +65,15 @@
     int flags = OpenFlags(style);
     int file = open(fileName, flags | O_CLOEXEC, 0666);
     // Opening a folder for reading succeeds on POSIX; a file handle never names one.
-    if (file >= 0 && (flags & O_ACCMODE) == O_RDONLY && IsDirectory(file)) {
-        close(file);
-        file = HFILE_ERROR;
-        errno = EISDIR;
+    struct stat status {};
+    if (file >= 0 && (flags & O_ACCMODE) == O_RDONLY && fstat(file, &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            close(file);
+            file = HFILE_ERROR;
+            errno = EISDIR;
+        } else {
+            AdviseSequential(file, status);
+        }
     }
     if (file < 0) {
         info->nErrCode = errno;
